The shipped-levels test can judge levels by wrong figures. A water object with two colliders counts as two crossings, and a finish with two colliders fails as two finishes. A finish that is not a direct child of the level is counted, yet its place on the riding line goes unchecked. A missing level is reported a second time as too easy, and the level after it is compared with zeros, so a shorter course passes. Tagged objects should count once each, the counted finish should be the one measured, and a missing level should not distort its neighbours' results.

The test compares each level with the one before it, so it is only as good as the figures that check() hands back. I see three places where those figures do not mean what the assertions take them to mean: the tagged lists, the search for the finish, and the value returned for a missing prefab. They share one effect, which is that a level is judged by something other than its real content. I therefore treat them as one problem.

The first place is the loop over colliders. It pushes a position into checkpoints or water, or increments finishes, once per collider. The comment there admits it: a finish with two colliders counts as two. For the finish this gives a false failure, because the assertion wants exactly 1. For water the error goes the other way, since a larger number makes the comparison between levels easier to satisfy.

Take a level with two water objects of one collider each, followed by a level with a single water object that carries two colliders. Under the present lines both levels have a facts.water of 2, and the check that 2 is at least 2 passes. The second level really has one crossing less. When objects are counted, its figure is 1, and 1 is not at least 2, so the loss of a crossing is reported.

The second place is the finish. The count includes a Finish collider at any depth, because getComponentsInChildren walks the whole level. The position checks, however, look for a child of the level itself with that tag. If the finish hangs below Track, finishes is 1 and the count is satisfied, but the finish pointer stays null. Both the 4 m distance check and the check that the finish comes late in the line are then skipped without a word.

The third place is the missing prefab. check() adds a failure and returns a LevelFacts full of zeros, which the calling loop treats as a real measurement. With a limit of 120 s, the spare time becomes 120 minus 0, so the test also says that the level is too easy. That second message is noise and points the reader at the time limit instead of the missing file.

The zeros then do more harm one step later, because they are stored in before. Suppose Level3 is 700 m long, Level4 is missing and Level5 is 600 m long. At present Level5 has to exceed 0 times 1.05, which any course does. If the last measured level is kept instead, Level5 has to exceed 735 m, and 600 m fails as it should. The water comparison has the same hole, since any count is at least 0.

For the tagged lists I want one helper, taggedObjects, that walks the colliders and returns each object once. It still starts from colliders and not from all objects, so a tagged object without a collider stays out of the lists, as it does today. Including such objects would change what the test demands of the levels, and that is a separate question. The helper also keeps inactive objects, because the present search passes true for them.

I considered removing duplicates by position, since the lists hold Vector3 values. That would merge two distinct objects that share a place, and Vector3 equality has a tolerance, so the object's identity is the better key. A std::set of pointers would work too, but it would order the result by address. A vector with std::find keeps the order of the search, and the lists are short enough that the repeated scan should not matter.

Returning GameObject pointers instead of positions also settles the finish. The object that was counted is the very object whose position is measured, so the two cannot disagree about depth. The search through direct children is then unnecessary. I can also add the object's path to the distance failure, which helps when the finish is nested. If there are two finish objects, the count still fails with 2, and the first one is measured.

For the missing level, std::optional says directly that there is nothing to compare. A flag inside LevelFacts or a negative length would also do, but each caller would have to remember to test it, and the zeros would still look like data. The calling loop skips the measurements when the result is empty, since the failure has already been recorded. It updates before only from a level that was built.

One check must not be lost by that skip. The rule that the time limits rise from level to level depends only on limits, not on the prefab, so it has to run before the loop can move on. I put it ahead of the call to check(), still guarded by i > 0. Comparing across a gap is sound as well: if each level must be longer than the one before it, then it must also be longer than an earlier one, and the water count may not fall either.

For levels whose tagged objects have one collider each and whose finish is a direct child, the results are the same as now. That is probably how the shipped levels are built, because they are meant to meet the finish count and the direct-child search already. The one figure that could move is the water count, if some crossing carries several colliders, and that still has to be checked with a full run over the real assets.

The helper deserves tests that do not depend on the shipped levels. One builds a level with a water object of two colliders, another with one, a third with none and a checkpoint, and expects exactly the first two in order. The other puts a finish below a Track object and expects it to be found. Both use MeshCollider, which the file already includes, and make the level inactive first, so that addComponent does not run OnEnable and no physics is involved.

These tests use a plain World and not the ShippedLevels fixture. That fixture registers the types in the global registry, where a repeated registration is a logic error, so a second test on it could be a problem within one process. I leave the missing-prefab path without its own test, because exercising it means provoking a recorded failure on purpose. The empty optional makes that path short enough to follow by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,8 +61,18 @@
   return best;
 }
 
-// What check() measures so that the next level can be compared with it. The zeros are also what
-// comes back when the prefab is missing.
+// The objects of `level` that have this tag and a collider, at any depth and inactive ones too.
+// Each comes once, however many colliders it has, so the size of the list counts objects.
+std::vector<GameObject*> taggedObjects(const GameObject& level, const std::string& tag) {
+  std::vector<GameObject*> found;
+  for (Collider* c : level.getComponentsInChildren<Collider>(true)) {
+    GameObject* go = &c->gameObject();
+    if (go->compareTag(tag) && std::find(found.begin(), found.end(), go) == found.end()) found.push_back(go);
+  }
+  return found;
+}
+
+// What check() measures so that the next level can be compared with it.
 struct LevelFacts {
   float lineLength = 0;
   int water = 0;
@@ -126,14 +137,15 @@
 
   // Uses EXPECT throughout because ASSERT cannot be used in a function that returns a value. A
   // failed check therefore does not stop the run, and pointers that may be null are guarded by
-  // hand.
-  LevelFacts check(int index) {
+  // hand. Empty when the prefab is missing, so that a level that was never measured cannot pass
+  // for one of length 0.
+  std::optional<LevelFacts> check(int index) {
     const std::string name = "Level" + std::to_string(index);
     SCOPED_TRACE(name);
     GameObject* level = world.resources().instantiate(name);
     if (!level) {
       ADD_FAILURE() << "no prefab " << name;
-      return {};
+      return std::nullopt;
     }
     LevelFacts facts;
 
@@ -144,8 +156,6 @@
     const Transform* start = anchors.empty() ? nullptr : anchors[0]->startingPosition.get();
     EXPECT_TRUE(start);
 
-    std::vector<Vector3> checkpoints, water;
-    int finishes = 0;
     for (Collider* c : level->getComponentsInChildren<Collider>(true)) {
       GameObject& go = c->gameObject();
       if (c->isTrigger()) {
@@ -154,13 +164,12 @@
       if (kTrackTags.count(go.tag())) {
         EXPECT_TRUE(c->isTrigger()) << go.path();
       }
-      // These lists grow per collider, not per object: a finish with two colliders would count as
-      // two.
-      if (go.compareTag("checkpoint")) checkpoints.push_back(go.transform().position());
-      if (go.compareTag("water")) water.push_back(go.transform().position());
-      if (go.compareTag("Finish")) ++finishes;
-    }
-    EXPECT_EQ(finishes, 1);
+    }
+    // Counted per object: a finish or a crossing with two colliders is still one.
+    const std::vector<GameObject*> checkpoints = taggedObjects(*level, "checkpoint");
+    const std::vector<GameObject*> water = taggedObjects(*level, "water");
+    const std::vector<GameObject*> finishes = taggedObjects(*level, "Finish");
+    EXPECT_EQ(finishes.size(), 1u);
     EXPECT_FALSE(checkpoints.empty());
     facts.water = static_cast<int>(water.size());
     EXPECT_GE(facts.water, 1) << "a water crossing at least";
@@ -199,14 +208,11 @@
       }
       line.push_back(point->position());
     }
-    GameObject* finish = nullptr;
-    // Looks at direct children only, and the last match wins. With no match the two position
-    // checks below are skipped.
-    for (int i = 0; i < level->transform().childCount(); ++i)
-      if (GameObject& child = level->transform().GetChild(i)->gameObject(); child.compareTag("Finish")) finish = &child;
-    if (finish && !line.empty()) {
-      const int atFinish = nearestWaypoint(line, finish->transform().position());
-      EXPECT_LT(flatDistance(line[atFinish], finish->transform().position()), 4.0f);
+    // Measures the finish that was counted above, at whatever depth it sits in the level.
+    if (!finishes.empty() && !line.empty()) {
+      const Vector3 finish = finishes.front()->transform().position();
+      const int atFinish = nearestWaypoint(line, finish);
+      EXPECT_LT(flatDistance(line[atFinish], finish), 4.0f) << finishes.front()->path();
       // With 200 points the nearest index must be above 150.
       EXPECT_GT(atFinish, static_cast<int>(line.size()) * 3 / 4) << "the finish comes at the end of the line";
     }
@@ -215,8 +221,10 @@
     // checkpoint the value stays at the maximum and the order check fails; sharing the water's
     // nearest point fails too.
     int firstWater = std::numeric_limits<int>::max(), firstCheckpoint = std::numeric_limits<int>::max();
-    for (const Vector3& w : water) firstWater = std::min(firstWater, nearestWaypoint(line, w));
-    for (const Vector3& c : checkpoints) firstCheckpoint = std::min(firstCheckpoint, nearestWaypoint(line, c));
+    for (const GameObject* w : water)
+      firstWater = std::min(firstWater, nearestWaypoint(line, w->transform().position()));
+    for (const GameObject* c : checkpoints)
+      firstCheckpoint = std::min(firstCheckpoint, nearestWaypoint(line, c->transform().position()));
     if (!water.empty()) {
       EXPECT_LT(firstCheckpoint, firstWater) << "a checkpoint comes before the first water";
     }
@@ -230,21 +238,55 @@
   const std::vector<float> limits = shippedTimeLimits();
   // Fatal, because the loop indexes limits up to kLevels - 1.
   ASSERT_EQ(limits.size(), static_cast<std::size_t>(kLevels)) << "one LevelTimer entry per level";
-  LevelFacts before;
+  // The last level that was built, so the level after a missing one is still compared.
+  std::optional<LevelFacts> before;
   for (int i = 0; i < kLevels; ++i) {
-    const LevelFacts facts = check(i);
-    const float spare = limits[i] - facts.lineLength / kGoodRiderSpeed;
-    EXPECT_GT(spare, 15) << "Level" << i << ": " << facts.lineLength << " m in " << limits[i] << " s";
-    EXPECT_LT(spare, 45) << "Level" << i << ": " << facts.lineLength << " m in " << limits[i] << " s is too easy";
+    // The time limit must rise, whether or not the level itself can be built.
     if (i > 0) {
+      EXPECT_GT(limits[i], limits[i - 1]);
+    }
+    const std::optional<LevelFacts> facts = check(i);
+    // check() has reported the missing prefab; there is no length to judge the limit by.
+    if (!facts) continue;
+    const float spare = limits[i] - facts->lineLength / kGoodRiderSpeed;
+    EXPECT_GT(spare, 15) << "Level" << i << ": " << facts->lineLength << " m in " << limits[i] << " s";
+    EXPECT_LT(spare, 45) << "Level" << i << ": " << facts->lineLength << " m in " << limits[i] << " s is too easy";
+    if (before) {
       // At least 5 % more course: after 1000 m the next level needs over 1050 m. Water may stay
-      // equal, while the time limit must rise.
-      EXPECT_GT(facts.lineLength, before.lineLength * 1.05f) << "Level" << i;
-      EXPECT_GE(facts.water, before.water) << "Level" << i;
-      EXPECT_GT(limits[i], limits[i - 1]);
+      // equal.
+      EXPECT_GT(facts->lineLength, before->lineLength * 1.05f) << "Level" << i;
+      EXPECT_GE(facts->water, before->water) << "Level" << i;
     }
     before = facts;
   }
+}
+
+// A new object below `parent` with this tag and this many colliders.
+GameObject* addTagged(GameObject& parent, const std::string& tag, int colliders) {
+  GameObject* go = parent.world().createObject(tag, &parent.transform());
+  go->setTag(tag);
+  for (int i = 0; i < colliders; ++i) go->addComponent<MeshCollider>();
+  return go;
+}
+
+TEST(TaggedObjects, AnObjectCountsOnceHoweverManyCollidersItHas) {
+  World world;
+  GameObject* level = world.createObject("Level");
+  level->SetActive(false);  // the colliders are only counted and need no physics
+  GameObject* river = addTagged(*level, "water", 2);
+  GameObject* pond = addTagged(*level, "water", 1);
+  addTagged(*level, "water", 0);
+  addTagged(*level, "checkpoint", 1);
+  EXPECT_EQ(taggedObjects(*level, "water"), (std::vector<GameObject*>{river, pond}));
+}
+
+TEST(TaggedObjects, AFinishBelowAnotherObjectIsFound) {
+  World world;
+  GameObject* level = world.createObject("Level");
+  level->SetActive(false);
+  GameObject* track = world.createObject("Track", &level->transform());
+  GameObject* finish = addTagged(*track, "Finish", 1);
+  EXPECT_EQ(taggedObjects(*level, "Finish"), (std::vector<GameObject*>{finish}));
 }
 
 }  // namespace
